The event sequence tests follow the rule that MIDI channel n drives kit player 43 + n, but they hardly check it. The pan, volume and pitch bend tables each run on a single channel and look at a single player. A value sent to the wrong player on another channel, or to a second player as well, would go unnoticed. Please have these three tables run on all sixteen channels and confirm that no other player receives a command. Cue, sheet and note events should also be checked on every channel, and player 47's centred bend should be shown to arrive.

The sequencer's contract is that MIDI channel n drives kit player 43 + n through the sound manager's commands. The manager has 59 players: 43 for effect slots, then 16 for sequence channels. A routing mistake is therefore a plausible fault, and an audible one in a cut-scene, because a pan or volume would land on a different sound. I want the tests to pin that rule down across its whole range.

At present the three value tables each use one fixed channel. The pan table sends status 0xB2 and reads player 45, the volume table sends 0xB6 and reads player 49, and the pitch bend table sends 0xE5 and reads player 48. They are careful about values, including bytes past seven bits, but each one shows only that a single channel reaches its player. Nothing in them looks at the remaining players after the step.

That leaves two kinds of fault undetected. The first is a channel that goes to the wrong player, for instance because the channel number is masked too narrowly, so that channel 10 lands on channel 2's player. The second is a command that reaches the right player and another one too. The pan table would pass in both situations, since it only asks whether player 45 holds SOUND_CMD_PAN and the right angle.

There is a smaller weakness in the test that reads player 47. It compares only the pitch with 0.0f. The manager is allocated zeroed, so a pitch of 0 is probably what that record holds even when no bend ever reaches it. I add a check that the SOUND_CMD_PITCH bit is pending, which distinguishes a centred bend that arrived from one that was lost. I test only that bit rather than the whole command byte, because this test does not clear the commands first and the bit is all the claim needs.

For the tables, the simplest approach is to put the existing case loop inside a loop over the channels. Each run clears the commands, loads the short sequence with the channel placed in the status byte, steps once and checks the result. The expected angles, volumes and cents stay as they are, and so do the tolerances. Picking two or three extra channels would be cheaper to read, but it would still leave the choice of channels arbitrary, and the full product is small: 96 runs for pan, 80 for volume and 96 for pitch bend.

The check on the other players belongs in the fixture, since all three tables need it. ExpectOnlyOn walks all SOUND_PLAYER_COUNT players and expects the given command byte on the channel's player and 0 on every other. This includes the 43 effect players, which a sequence event has no business touching. It compares the whole byte, so the existing exact comparison with SOUND_CMD_PAN, SOUND_CMD_VOLUME or SOUND_CMD_PITCH is kept and extended, not weakened.

I write the first player as the literal 43 in ChannelCmd and in ExpectOnlyOn, although the manager's header has SOUND_SEQ_PLAYER_FIRST. The present tests name their players by number, so they notice if the layout moves. If the helpers used the constant, both the code and its test could shift together and the tests would still pass. Keeping the number in the test preserves that protection.

Take pan value 0x40 on channel 9 as an example. Under the present lines this input never occurs: the table sends only 0xB2, so 0x40 is checked as 30 degrees on player 45 and nowhere else. Under the new lines the sequence carries 0xB9, 0x0A, 0x40, and the test expects player 52 to hold exactly SOUND_CMD_PAN with an angle of 30 degrees, while the other 58 players hold no command at all. If the masking fault described above sent channel 9 to channel 1's player, both players 44 and 52 would be reported.

The tables cover controllers and bends but not program change, sheet select or notes, so those get a test of their own. It builds one sequence in which all sixteen channels send a cue, a sheet, a note on and a note off, and then checks every channel's record. One shared sequence is better here than sixteen separate ones, because a channel that overwrites its neighbour's record shows up as the neighbour's values being wrong. The values differ per channel for the same reason: channel 0 expects cue 1, sheet 15 and velocity 0x40 on player 43, and channel 15 expects cue 16, sheet 0 and velocity 0x4F on player 58.

The values in that test stay within safe ranges. Sheets run from 15 down to 0, which matches the sixteen bank slots, and the velocities are all above 0, so each note on is a real start. The expected command byte is cue, sheet, start and stop together, because pending bits accumulate until the manager applies them and the test never runs the manager's pass. The velocity should still be that of the note on after the note off; I believe the existing expectations already rely on this, since the neighbouring test expects start and stop pending on one player together.

Failure messages need some care once there are two loops. The current checks stream the data byte into the message, which would no longer say which channel failed. I replace that with a SCOPED_TRACE that names the channel and the byte or bytes, so that both the value check and the player walk inside the helper carry the context. The helper itself adds only the player number.

Nothing outside the tests has to change, and the sound code's behaviour is not altered. The main assumption to watch is state carried between runs: each run loads a fresh sequence after the previous one has reached its end of track, which the case loops already do on one channel. Clearing the commands before every load ensures that a command seen after the step comes from that run.

@@ -47,6 +47,16 @@
         SeqStep();
     }
     SoundPlayerCmd& Cmd(int player) { return SoundManagerPtr->command[player]; }
+    // MIDI channel n drives player 43 + n.
+    static constexpr int kChannels = 16;
+    SoundPlayerCmd& ChannelCmd(int channel) { return Cmd(43 + channel); }
+    // The status byte of a channel event: its kind in the high half, the channel in the low one.
+    static u8 Status(u8 kind, int channel) { return (u8)(kind | channel); }
+    // The channel's player has exactly these commands pending, every other player none.
+    void ExpectOnlyOn(int channel, int commands) {
+        for (int player = 0; player < SOUND_PLAYER_COUNT; ++player)
+            EXPECT_EQ(Cmd(player).commands, player == 43 + channel ? commands : 0) << "player " << player;
+    }
     void ClearCommands() {
         for (SoundPlayerCmd& c : SoundManagerPtr->command)
             c.commands = 0;
@@ -90,6 +100,7 @@
     EXPECT_EQ(c.commands, SOUND_CMD_CUE | SOUND_CMD_SHEET | SOUND_CMD_VOLUME | SOUND_CMD_PITCH |
                               SOUND_CMD_START | SOUND_CMD_STOP);
     EXPECT_EQ(Cmd(47).pitch, 0.0f);
+    EXPECT_NE(Cmd(47).commands & SOUND_CMD_PITCH, 0); // the bend came: an unused record reads 0 too
     EXPECT_EQ(SeqActive, 0); // ended by the end of track
     EXPECT_EQ(SeqStateRec.cursor, nullptr);
 
@@ -98,6 +109,30 @@
     Load({0x00, 0xB3, 0x40, 0x7F, 0x00, 0x93, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
     Step(1.0);
     EXPECT_EQ(Cmd(46).commands & SOUND_CMD_STOP, 0);
+}
+
+TEST_F(EventSoundTest, EachChannelDrivesItsOwnPlayer) {
+    // All sixteen channels in one sequence, each with its own cue, sheet and velocity.
+    std::vector<u8> events;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        events.insert(events.end(), {
+            0x00, Status(0xC0, channel), (u8)(channel + 1),
+            0x00, Status(0xB0, channel), 0x20, (u8)(15 - channel),
+            0x00, Status(0x90, channel), 0x3C, (u8)(0x40 + channel),
+            0x00, Status(0x80, channel), 0x3C, 0x00,
+        });
+    }
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    ClearCommands();
+    Load(events);
+    Step(1.0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const SoundPlayerCmd& c = ChannelCmd(channel);
+        EXPECT_EQ(c.cue, channel + 1) << channel;
+        EXPECT_EQ(c.sheet, 15 - channel) << channel;
+        EXPECT_EQ(c.velocity, 0x40 + channel) << channel;
+        EXPECT_EQ(c.commands, SOUND_CMD_CUE | SOUND_CMD_SHEET | SOUND_CMD_START | SOUND_CMD_STOP) << channel;
+    }
 }
 
 TEST_F(EventSoundTest, PanIsTheArcSineOfTheValueWithinADataByte) {
@@ -107,12 +142,15 @@
         u8 value;
         f32 degrees;
     } cases[] = {{0x00, 0.0f}, {0x40, 30.0f}, {0x7F, 82.8334f}, {0x80, 82.8334f}, {0xC1, 82.8334f}, {0xFF, 82.8334f}};
-    for (const auto& c : cases) {
-        ClearCommands();
-        Load({0x00, 0xB2, 0x0A, c.value, 0x00, 0xFF, 0x2F, 0x00});
-        Step(1.0);
-        EXPECT_EQ(Cmd(45).commands, SOUND_CMD_PAN) << (int)c.value;
-        EXPECT_NEAR(Cmd(45).panAngle, c.degrees, 0.001f) << (int)c.value;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", value " << (int)c.value);
+            ClearCommands();
+            Load({0x00, Status(0xB0, channel), 0x0A, c.value, 0x00, 0xFF, 0x2F, 0x00});
+            Step(1.0);
+            ExpectOnlyOn(channel, SOUND_CMD_PAN);
+            EXPECT_NEAR(ChannelCmd(channel).panAngle, c.degrees, 0.001f);
+        }
     }
 }
 
@@ -122,12 +160,15 @@
         u8 value;
         f32 volume;
     } cases[] = {{0x00, 0.0f}, {0x40, 0.5f}, {0x7F, 0.9921875f}, {0x80, 0.9921875f}, {0xFF, 0.9921875f}};
-    for (const auto& c : cases) {
-        ClearCommands();
-        Load({0x00, 0xB6, 0x07, c.value, 0x00, 0xFF, 0x2F, 0x00});
-        Step(1.0);
-        EXPECT_EQ(Cmd(49).commands, SOUND_CMD_VOLUME) << (int)c.value;
-        EXPECT_FLOAT_EQ(Cmd(49).volume, c.volume) << (int)c.value;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", value " << (int)c.value);
+            ClearCommands();
+            Load({0x00, Status(0xB0, channel), 0x07, c.value, 0x00, 0xFF, 0x2F, 0x00});
+            Step(1.0);
+            ExpectOnlyOn(channel, SOUND_CMD_VOLUME);
+            EXPECT_FLOAT_EQ(ChannelCmd(channel).volume, c.volume);
+        }
     }
 }
 
@@ -139,12 +180,15 @@
         f32 cents;
     } cases[] = {{0x00, 0x40, 0.0f},       {0x7F, 0x7F, 198.4f},     {0x00, 0x00, -200.0f},
                  {0xFF, 0xFF, 199.988f},   {0x00, 0xC0, 199.988f},   {0xFF, 0x3F, -0.0122f}};
-    for (const auto& c : cases) {
-        ClearCommands();
-        Load({0x00, 0xE5, c.low, c.high, 0x00, 0xFF, 0x2F, 0x00});
-        Step(1.0);
-        EXPECT_EQ(Cmd(48).commands, SOUND_CMD_PITCH) << (int)c.low << " " << (int)c.high;
-        EXPECT_NEAR(Cmd(48).pitch, c.cents, 0.05f) << (int)c.low << " " << (int)c.high;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", bytes " << (int)c.low << " " << (int)c.high);
+            ClearCommands();
+            Load({0x00, Status(0xE0, channel), c.low, c.high, 0x00, 0xFF, 0x2F, 0x00});
+            Step(1.0);
+            ExpectOnlyOn(channel, SOUND_CMD_PITCH);
+            EXPECT_NEAR(ChannelCmd(channel).pitch, c.cents, 0.05f);
+        }
     }
 }
 
